The frame checks the clock readings it feeds into the choice of the next step, but not the values that come out, and it writes those straight into the simulation. One NaN or infinity there gets into Zeitversatz and the simulated clock is lost for the rest of the ride. A recorded frame end that is not finite blocks every later choice of step. Such a value should cost at most the frame, pause or blinking face it occurs in, with the previous values staying in force. A time jump that can no longer be judged should end, so that drawing resumes. Finite values must behave as today.

The frame already has a way to deal with invalid arithmetic: endlich throws UngueltigeRechnung when a value is not finite, and geschuetzt ends the block around it. In naechsteSchrittweite, however, only the two inputs go through that check, namely jetzt and letztesBildende_. The results of SchrittweiteWaehlen and ZeitfaktorAnwenden are written to kurzschrittBeginn_, Schrittweite, Zeitrafferfaktor and Zeitversatz without a look. The comment at the top of the file promises that the frame checks what it computed, and for these results that promise is not kept.

Zeitversatz is the worst place for such a value. The simulated clock is Now() minus Zeitversatz, and naechsteSchrittweite changes the offset with a compound subtraction. Once a NaN has been subtracted, every later subtraction gives NaN again, so nothing in this function can repair it. A bad Schrittweite is less lasting, because the next frame overwrites it, but the trains still take one step with it.

Take an offset of 100.0 days and a faktor.zeitversatzMinderung of NaN. Under the present lines Zeitversatz becomes NaN, and Now() minus NaN stays NaN in every following frame. With the check in front, the function ends before the write, Zeitversatz is still 100.0, and the next frame chooses its step from a sound clock. With a finite reduction of 864 ms, both versions take 864 / 86400000, that is 0.00001 days, off the offset.

The second weakness is the order at the end of the frame. The assignment letztesBildende_ = jetztMs() stands behind naechsteSchrittweite in the same guarded block, and it is not checked. If that one reading is ever not finite, the next frame throws at endlich(letztesBildende_), and the throw skips the very assignment that would replace the bad value. The frame after it fails in the same way, and so does every one that follows.

I therefore give the choice of the step and the recording of the frame end a guarded block each. If the choice fails, the frame end is still recorded. If the reading itself is not finite, the earlier frame end stays, and the next gap is merely longer. A letztesBildende_ that is NaN for whatever reason now costs one choice of step and is then replaced. I keep the two separate jetztMs() calls, because merging them would slightly change the measured gap for ordinary frames.

For the results I add small checking overloads, one for each kind of result, which hand the value back or end the block. The call sites then read as before, with one more word around the call. Checking each assignment separately would be the obvious alternative, but it allows half a result to be taken over, for example a new Schrittweite without the matching change of Zeitversatz. Checking a Zeitfaktor as a whole before its first use avoids that.

One detail of the Zeitfaktor check is the conversion to float. The simulation stores Schrittweite as a float, so a double that is finite but too large for a float would not survive the cast as a usable number. I check the converted value for that reason. I leave out the timer interval in Schrittwahl: it is probably a whole number of milliseconds, for which the check would say nothing, but its type still has to be confirmed.

I check the reduction that is subtracted, not the resulting offset. If something else has already made Zeitversatz invalid, the step and the displayed rate are still computed as they are today, and the frame does not try to guess a new clock. Recovering the clock from the last simulated time would be a further feature with its own questions, such as what to do before the first valid frame. Here it is enough that the frame and the end of a pause do not do the damage themselves.

PauseBeenden has the same kind of write: it adds Now() - pauseBeginn_ to Zeitversatz. I check that length and guard the statement by itself, because the timer has to be switched on again in any case. If the length of the pause is not finite, the offset stays as it was, and the simulated clock runs on as though the pause had not been given back. That is a visible jump, but the ride can go on. An uncaught UngueltigeRechnung here would leave the timer off, so endlich without the guard is no option.

The time jump needs separate treatment, because nothing is drawn while zeitsprung_ is set. Its end is decided by ZeitsprungEndet from the driven train's speed and Zielabstand, among other values. A comparison with NaN is false, so a train with such a speed would probably never meet the condition, and the picture would stay still for good. Merely ending the guarded block would not help, since the jump would still be on in the next frame. So the jump ends at once when either of the two floats is not finite, with the same reset of Zeitrafferfaktor and the same zeitsprungBeendet call as a normal end.

Blinking faces are independent of one another, so each gets a guarded block of its own. At present the position is read, shifted by kBlinkVersatz along z and written back, whatever it contains. A visible face at z = 3 that should be hidden goes to -11997, and it still does so afterwards. If x is NaN, the present code writes the NaN position into the frame and flips Sichtbar. With the check, neither the position nor Sichtbar changes, the other faces are switched as usual, and the face is tried again in the next frame.

Sichtbar must only follow a move that really took place. The sign of the next shift depends on it, so a flag flipped without a move would shift the face by 12000 m in the wrong direction later. The check therefore stands inside the setPosition call, ahead of the assignment to Sichtbar. With the guards around each face and around the choice of the step, the large block around settings, clock text and drawing has nothing left to guard, and I dissolve it. UngueltigeRechnung is local to this file, so no other component can throw it from in there.

For finite values the order stays as it is: settings, clock text, blinking faces, drawing, choice of the step, frame end, and then bildAngezeigt. Inside naechsteSchrittweite the interval is still set before a jump without a driven train is ended, and the offset is still reduced before the other end of a jump is examined. Exceptions derived from std::exception still reach the handler in Bild, because geschuetzt catches only UngueltigeRechnung. The comment at the top has to say what is now checked, since it describes the rule for the whole frame.

Tests can use the replaceable clock. One should return NaN for only the last reading of a frame and then expect a later frame to choose its step again. Another should return NaN when a pause ends and expect an unchanged Zeitversatz and an active timer. A third should give the driven train a NaN speed during a jump and expect zeitsprungBeendet once, with drawing in the next frame. For the blinking faces, one frame with a NaN coordinate beside a sound one shows that only the sound one moves. An ordinary finite frame should pin the unchanged step, offset and text.

@@ -9,7 +9,11 @@
 // frame inside the first: the frame returns at once while one runs.
 //
 // Guarded blocks: an invalid operation on floating-point numbers raises nothing here, so the frame checks
-// what it computed with std::isfinite and ends only that block when a value is not finite. The status
+// what it computed with std::isfinite and ends only that block when a value is not finite. What the frame
+// writes for later frames (its share in the clock's offset, the step, the frame's end, the place of a
+// blinking face) is checked before it is written, so that a bad value costs one frame and not the ride:
+// the value before it stays in force. Each blinking face is a block of its own, and the frame's end is
+// recorded whether or not the next step could be chosen. The status
 // flags (fetestexcept) would not do: working code raises the invalid flag on its way to a finite result
 // (a diesel-hydraulic drive at its converter's coupling point divides 0 by 0 and then takes the other
 // formula), a few frames in every demo day, and those frames must run whole.
@@ -51,8 +55,54 @@
     }
 }
 
+// Each gives back its argument when the values it checks are finite, and ends the guarded block otherwise:
+// a result is taken over as a whole or not at all.
+Schrittwahl geprueft(const Schrittwahl& wahl) {
+    endlich(wahl.schrittweite);
+    endlich(wahl.kurzschrittBeginn);
+    return wahl;
+}
+
+Zeitfaktor geprueft(const Zeitfaktor& faktor) {
+    // The simulation keeps the step as a float, whose range is smaller.
+    endlich(static_cast<float>(faktor.schrittweite));
+    endlich(faktor.faktor);
+    endlich(faktor.zeitversatzMinderung);
+    return faktor;
+}
+
+scene::Vec3 geprueft(const scene::Vec3& ort) {
+    endlich(ort.x);
+    endlich(ort.y);
+    endlich(ort.z);
+    return ort;
+}
+
 double jetztMs() {
     return Now() * kMillisecondsPerDay;
+}
+
+// Whether the time jump of the driven train ends now. Nothing is drawn until it does, and a comparison
+// with NaN is never true: a jump that cannot be judged any more ends at once.
+bool zeitsprungZuEnde(const TZug& zug) {
+    if (!std::isfinite(zug.Bewegung.Geschwindigkeit) || !std::isfinite(zug.Vorschau.Zielabstand))
+        return true;
+    const ZeitsprungLage lage{zug.Halt.AktFahrplanZeile,        zug.Bewegung.Geschwindigkeit,
+                              zug.Halt.PlanhaltAktiv,           zug.Halt.Tuerzustand,
+                              zug.Vorschau.Zielgeschwindigkeit, zug.Vorschau.Zielabstand};
+    return ZeitsprungEndet(lage);
+}
+
+// Shows or hides one blinking face. Sichtbar follows only a move that took place: the direction of the
+// next move depends on it.
+void blinkflaecheStellen(TBlinkElement& blink, bool sichtbar) {
+    if (sichtbar == blink.Sichtbar || !blink.Frame || !blink.Frame->parent())
+        return;
+    const scene::Frame& eltern = *blink.Frame->parent();
+    scene::Vec3 ort = blink.Frame->position(eltern);
+    ort.z += blink.Sichtbar ? -kBlinkVersatz : kBlinkVersatz;
+    blink.Frame->setPosition(eltern, geprueft(ort));
+    blink.Sichtbar = sichtbar;
 }
 
 class BildLaeuft {
@@ -82,7 +132,8 @@
 }
 
 void Fahrbetrieb::PauseBeenden() {
-    Simulation().Zeitversatz += Now() - pauseBeginn_;
+    // Guarded by itself: the timer starts again even when the length of the pause is not finite.
+    geschuetzt([&] { Simulation().Zeitversatz += endlich(Now() - pauseBeginn_); });
     an_.taktgeber.setAktiv(true);
 }
 
@@ -103,16 +154,16 @@
             faelligeZuegeAufgleisen();
             Simulation().StreckenNetzListe.Breitengrad = an_.einstellungen.TrackBarBreitengrad;
         });
-        geschuetzt([&] {
-            einstellungenUebernehmen();
-            anzeigen_.Uhr = TimeToStr(simulationszeit_);
-            if (simulierteMs)
-                blinkflaechenSchalten(*simulierteMs);
-            if (!zeitsprung_)
-                an_.zeichner.zeichnen(szene_, an_.einstellungen.TrackBarAusblenden);
-            naechsteSchrittweite(jetztMs());
-            letztesBildende_ = jetztMs();
-        });
+        einstellungenUebernehmen();
+        anzeigen_.Uhr = TimeToStr(simulationszeit_);
+        if (simulierteMs)
+            blinkflaechenSchalten(*simulierteMs);
+        if (!zeitsprung_)
+            an_.zeichner.zeichnen(szene_, an_.einstellungen.TrackBarAusblenden);
+        geschuetzt([&] { naechsteSchrittweite(jetztMs()); });
+        // Apart from the choice of the step, which reads the last frame's end: a bad one must be replaced
+        // here even though the choice has just failed because of it.
+        geschuetzt([&] { letztesBildende_ = endlich(jetztMs()); });
         an_.beobachter.bildAngezeigt(anzeigen_);
     } catch (const std::exception& fehler) {
         // Reported like any other fault the program does not expect; the frame timer keeps running.
@@ -180,23 +231,20 @@
 }
 
 void Fahrbetrieb::blinkflaechenSchalten(std::int64_t simulierteMs) {
+    // A block for each face: one whose place is not finite stays as it is and holds up no other.
     for (TBlinkElement& blink : Simulation().BlinkListe) {
-        const bool sichtbar = BlinkflaecheSichtbar(simulierteMs, blink.Blinkperiode);
-        if (sichtbar == blink.Sichtbar || !blink.Frame || !blink.Frame->parent())
-            continue;
-        const scene::Frame& eltern = *blink.Frame->parent();
-        scene::Vec3 ort = blink.Frame->position(eltern);
-        ort.z += blink.Sichtbar ? -kBlinkVersatz : kBlinkVersatz;
-        blink.Frame->setPosition(eltern, ort);
-        blink.Sichtbar = sichtbar;
+        geschuetzt([&] {
+            blinkflaecheStellen(blink, BlinkflaecheSichtbar(simulierteMs, blink.Blinkperiode));
+        });
     }
 }
 
 void Fahrbetrieb::naechsteSchrittweite(double jetzt) {
     const Einstellungswerte& e = an_.einstellungen;
-    const Schrittwahl wahl = SchrittweiteWaehlen(
+    // When a check here or below fails, the step of the last frame stays in force for the next one.
+    const Schrittwahl wahl = geprueft(SchrittweiteWaehlen(
         endlich(jetzt), endlich(letztesBildende_), kurzschrittBeginn_,
-        {e.RadioButtonHoechsteBildrate, e.TrackBarBildrate, an_.taktgeber.gemesseneBildrate()});
+        {e.RadioButtonHoechsteBildrate, e.TrackBarBildrate, an_.taktgeber.gemesseneBildrate()}));
     kurzschrittBeginn_ = wahl.kurzschrittBeginn;
     an_.taktgeber.setIntervall(wahl.intervall);
 
@@ -206,19 +254,15 @@
         an_.beobachter.zeitsprungBeendet();
     }
     const Zeitfaktor faktor =
-        ZeitfaktorAnwenden(wahl.schrittweite, zeitsprung_, zeitraffer_, e.TrackBarZeitraffer);
+        geprueft(ZeitfaktorAnwenden(wahl.schrittweite, zeitsprung_, zeitraffer_, e.TrackBarZeitraffer));
+    // Zeitversatz is carried on from frame to frame: a NaN subtracted from it would stay there for good.
     Simulation().Schrittweite = static_cast<float>(faktor.schrittweite);
     Simulation().Zeitrafferfaktor = faktor.faktor;
     Simulation().Zeitversatz -= faktor.zeitversatzMinderung / kMillisecondsPerDay;
-    if (zeitsprung_) {
-        const ZeitsprungLage lage{meinZug_->Halt.AktFahrplanZeile,        meinZug_->Bewegung.Geschwindigkeit,
-                                  meinZug_->Halt.PlanhaltAktiv,           meinZug_->Halt.Tuerzustand,
-                                  meinZug_->Vorschau.Zielgeschwindigkeit, meinZug_->Vorschau.Zielabstand};
-        if (ZeitsprungEndet(lage)) {
-            zeitsprung_ = false;
-            Simulation().Zeitrafferfaktor = 1;
-            an_.beobachter.zeitsprungBeendet();
-        }
+    if (zeitsprung_ && zeitsprungZuEnde(*meinZug_)) {
+        zeitsprung_ = false;
+        Simulation().Zeitrafferfaktor = 1;
+        an_.beobachter.zeitsprungBeendet();
     }
 
     anzeigen_.Bildrate = BildratenText(faktor.schrittweite, Simulation().Zeitrafferfaktor, zeitraffer_,
